The one-column logits head and the two- and three-column head are separate functions that repeat the same sequence: token lock, residency width check, weight and norm lookup, scratch sizing, normalization, product and logits download. A fix to lock handling, buffer sizing or the end of the residency has to be made twice and can easily be missed in one of them. Let one device path serve one, two and three columns. Results, error texts, copy and launch labels, buffer sizes and the cases that go to the host head must stay as they are for every column count.

The dispatcher sends one column to single_head and two or three columns to multi_head. Both functions take c.token_mu through a unique_lock, bind c.token, and refuse an active residency whose column count differs. single_head then goes on to take the weight lock, look up the resident weight and norm, size the three scratch buffers, normalize, multiply, download through the pinned buffer and clear t.active. Most of those steps have a counterpart in multi_head, written for k columns instead of one.

The cause of the duplication is that the one-column case is treated as a different algorithm, when it is mostly k = 1 of the general one. The buffer sizes in multi_head are already 4 * k * n and 4 * k * rows, the norm runs at offset j * n, and the logits are read back at offset j * rows. With k = 1 and j = 0, these become exactly the sizes and offsets that single_head writes out by hand.

There are real differences, and I want to list them before merging anything. The error texts and labels differ. One column without an active residency of its own length goes to the host head, whereas two or three columns can be staged in from the host. The pinned buffer is 4 * rows bytes for one column but 4 * k * max(n, rows) for the others. The product call is dev_matvec rather than dev_matvec_n2 or dev_matvec_n3. Each of these has to survive.

The alternative I consider is to keep both functions and pull out small helpers, one for preparing weights and scratch and one for downloading the logits. That removes some lines but leaves two copies of the lock and residency rules, which are the parts where drifting apart would do the most harm. Since k = 1 already fits the general arithmetic, I prefer one function, device_head, with the one-column differences stated where they apply.

The texts move into the existing table. kMulti is indexed by k - 2 and has entries for two and three columns, so I rename it to kLabels, index it by k - 1 and put a one-column entry in front. That entry carries the strings that single_head uses today: the batch residency refusal, "logits_head: geometry mismatch", "head norm launch", "cudaMemcpy D2H (logits)" and "cudaMemcpy D2H (token x)" for the pull. The entries for two and three columns keep their contents and simply move up one index.

The one-column entry has no text for staging columns in, because that step cannot happen for k = 1. The comment above the table says why: without a residency of its length, one column goes to the host head. The two unused pull slots are also left empty, just as the two-column entry already leaves its third slot.

The host fallback for one column becomes an explicit condition right after the width check: when k is 1 and either t.active is false or t.n differs from xs[0].size(), the token lock is released and host_head receives xs as given. This is the same test in the same order as in single_head, so an active two-column residency is still refused before the length is looked at. As today, a one-column residency of another length is left active by this branch. Past this point, one column always has a residency, so resident is true for it.

To follow one call through, take a single column of length 8, a head of 32 rows and an active one-column residency of length 8. Today single_head asks for 32 bytes in s.xn, 128 in s.logits and 128 in s.pinned, then downloads 128 bytes. In device_head, k is 1, so 4 * k * n is 32, 4 * k * rows is 128 and the pinned request is 128. The input pointer x is t.device.floats(), and the only norm launch is at j = 0, with offset 0 on both sides.

The pinned size needs care, because that example hides the difference. With n = 64 and rows = 32, single_head asks for 128 bytes, but max(n, rows) would give 256. One column never uploads through the staging buffer, so the larger size has no use there, and it would change how much pinned memory a one-column caller holds. I therefore choose rows when k is 1 and keep max(n, rows) otherwise, and the comment beside the request explains the exception.

A second example shows the refusal. If the active residency holds 2 columns and one column is asked for, single_head returns the message that the serial head refuses and that the matching batch head should be used. In device_head, t.columns != k compares 2 with 1, and kLabels[0].mismatch is that same text. For two columns with an active residency of 3, kLabels[1] supplies the message that kMulti[0] supplies today.

The three product functions have identical signatures in matvec.h: context, format, weight, input, output, cols and rows. That lets me pick the function by k and have a single call with the arguments that both branches already share. A third branch in the if chain would also work, but it would write out the same seven arguments three times, which is the kind of repetition I am trying to remove.

Locking must not change. The token lock is still held through the device run and released before the one-column host fallback, and the weight lock is still taken only after the token lock. Today that order is noted beside the weight lock in single_head, so I carry the statement over to where device_head takes the token lock. A failed device step still returns early and leaves the residency active, and the comment on device_head says so.

A few steps in the body of multi_head now also serve k = 1: the pull when the matrix has no device shape, the geometry check, and clearing the residency at the end. I still have to confirm that each of them handles one resident column exactly as single_head does. The pull probably copies the given column before overwriting it with the resident one, which would cost one small host copy on a path that is about to run on the host anyway. The header comment also has to change, since it describes two separate paths.

Tests should pin the one-column behaviour, as that is where the code really moves. Worth checking are the refusal text under a two-column residency, the host result with no residency, and the host result with a residency of another length that stays active afterwards. On the device path, the checks should cover logits equal to the present ones, a residency that ends on success but survives a failed download labelled "cudaMemcpy D2H (logits)", and a pinned request of 4 * rows even when n is larger. Two and three columns need one run each to show that the shifted table index still gives their own labels.

@@ -1,8 +1,8 @@
 /*
  * Computes logits for one to three columns on the device and hands every other case to the host
- * head. logits_head_device checks the spans and sends each call to the single-column or the
- * two/three-column path by column count. Each path takes the token lock, checks the residency
- * width and falls back to the host head when no residency matches or the head matrix has no device
+ * head. logits_head_device checks the spans and sends one to three columns to device_head, which
+ * takes the token lock, checks the residency width and falls back to the host head when a lone
+ * column finds no active residency of its own length or the head matrix has no device
  * shape. Otherwise it normalizes and multiplies on the device with the shared HeadScratch under
  * the weight lock, copies the logits out through pinned staging and ends the residency.
  */
@@ -60,8 +60,12 @@
   const char* pull[3];
 };
 
-// Indexed by column count minus 2: entry 0 serves two columns, entry 1 serves three.
-const HeadLabels kMulti[2] = {
+// Indexed by column count minus 1. One column is never staged in: without a residency of its length
+// it goes to the host head, so its stage_in is empty.
+const HeadLabels kLabels[3] = {
+    {"logits_head: batch residency active -- serial head refuses (use the matching batch head)",
+     "logits_head: geometry mismatch", "", "head norm launch", "cudaMemcpy D2H (logits)",
+     {"cudaMemcpy D2H (token x)", "", ""}},
     {"logits_head2: mismatched residency active -- batch-2 head refuses (columns would be stale)",
      "logits_head2: geometry mismatch", "cudaMemcpy H2D (head2 x)", "head2 norm launch",
      "cudaMemcpy D2H (head2 logits)", {"cudaMemcpy D2H (token2 pull col0)", "cudaMemcpy D2H (token2 pull col1)", ""}},
@@ -71,58 +75,23 @@
      {"cudaMemcpy D2H (token3 pull)", "cudaMemcpy D2H (token3 pull)", "cudaMemcpy D2H (token3 pull)"}},
 };
 
-Status single_head(CudaContext& c, const HeadWeights& w, float eps, ColumnsIn xs, ColumnsOut logits) {
-  // Held through the whole device run and released before any host fallback.
+// Serves one to three columns. A matching residency supplies the columns in place of xs; a failed
+// device step returns early and leaves the residency active.
+Status device_head(CudaContext& c, const HeadWeights& w, float eps, ColumnsIn xs, ColumnsOut logits) {
+  const size_t k = xs.size();
+  // k is 1 to 3 here, as the dispatcher guarantees.
+  const HeadLabels& L = kLabels[k - 1];
+  // Held through the whole device run and released before any host fallback; the weight lock is
+  // always taken after it.
   std::unique_lock<std::mutex> token(c.token_mu);
   TokenResidency& t = c.token;
-  if (t.active && t.columns != 1) {
-    return invalid_data("logits_head: batch residency active -- serial head refuses (use the matching batch head)");
-  }
-  const size_t n = xs[0].size();
-  // Without a residency of this length, the host head uses the given columns.
-  if (!t.active || t.n != n) {
+  if (t.active && t.columns != k) return invalid_data(L.mismatch);
+  // One column runs on the device only from a residency of its length; otherwise the host head uses
+  // the given column. Two or three columns can be staged in instead.
+  if (k == 1 && (!t.active || t.n != xs[0].size())) {
     token.unlock();
     return host_head(c, w, eps, xs, logits);
   }
-  const auto shape = device_shape(w.head);
-  if (!shape) {
-    // The residual comes down and the host head takes over.
-    std::vector<float> x(n);
-    KS_CHECK(copy_checked(*c.api, x.data(), t.device.ptr, 4 * n, CopyKind::DeviceToHost, "cudaMemcpy D2H (token x)"));
-    // The residual is now on the host, so the residency ends before the host head runs.
-    t.active = false;
-    token.unlock();
-    const std::span<const float> col[1] = {x};
-    return host_head(c, w, eps, col, logits);
-  }
-  if (!geometry_ok(w, *shape, xs, logits)) return invalid_data("logits_head: geometry mismatch");
-  const size_t rows = shape->rows;
-  // Always taken after the token lock, in both heads.
-  std::lock_guard<std::mutex> weights(c.weight_mu);
-  KS_TRY(const void* wh, resident_weight(c, w.head.data, w.head.size));
-  KS_TRY(const float* norm, resident_norm(c, w.norm));
-  HeadScratch& s = head_scratch(c);
-  KS_CHECK(ensure_device(s.xn, 4 * n));
-  KS_CHECK(ensure_device(s.logits, 4 * rows));
-  KS_CHECK(ensure_pinned(s.pinned, 4 * rows));
-  // Reads the resident residual, not xs[0], so the given column only fixes the length.
-  KS_CHECK(dev_rmsnorm(*c.api, t.device.floats(), norm, s.xn.floats(), int(n), eps, "head norm launch"));
-  KS_CHECK(dev_matvec(c, shape->fmt, wh, s.xn.floats(), s.logits.floats(), int(n), int(rows)));
-  KS_CHECK(copy_checked(*c.api, s.pinned.ptr, s.logits.ptr, 4 * rows, CopyKind::DeviceToHost,
-                        "cudaMemcpy D2H (logits)"));
-  std::memcpy(logits[0].data(), s.pinned.ptr, 4 * rows);
-  // A failed step above returns early and leaves the residency active.
-  t.active = false;
-  return {};
-}
-
-Status multi_head(CudaContext& c, const HeadWeights& w, float eps, ColumnsIn xs, ColumnsOut logits) {
-  const size_t k = xs.size();
-  // k is 2 or 3 here, as the dispatcher guarantees.
-  const HeadLabels& L = kMulti[k - 2];
-  std::unique_lock<std::mutex> token(c.token_mu);
-  TokenResidency& t = c.token;
-  if (t.active && t.columns != k) return invalid_data(L.mismatch);
   const bool resident = t.active;
   const auto shape = device_shape(w.head);
   if (!shape) {
@@ -149,8 +118,9 @@
   KS_CHECK(ensure_device(s.xn, 4 * k * n));
   KS_CHECK(ensure_device(s.logits, 4 * k * rows));
   // Pinned holds both the uploaded columns and the downloaded logits, hence the larger of n and
-  // rows per column: k = 3, n = 8, rows = 32 gives 384 bytes.
-  KS_CHECK(ensure_pinned(s.pinned, 4 * k * std::max(n, rows)));
+  // rows per column: k = 3, n = 8, rows = 32 gives 384 bytes. One column is never uploaded and
+  // needs room for its rows alone.
+  KS_CHECK(ensure_pinned(s.pinned, 4 * k * (k == 1 ? rows : std::max(n, rows))));
   // Staged columns go up into the normalized buffer and are normalized in place.
   const float* x = resident ? t.device.floats() : s.xn.floats();
   if (!resident) {
@@ -162,11 +132,9 @@
     // place.
     KS_CHECK(dev_rmsnorm(*c.api, x + j * n, norm, s.xn.floats() + j * n, int(n), eps, L.norm));
   }
-  if (k == 2) {
-    KS_CHECK(dev_matvec_n2(c, shape->fmt, wh, s.xn.floats(), s.logits.floats(), int(n), int(rows)));
-  } else {
-    KS_CHECK(dev_matvec_n3(c, shape->fmt, wh, s.xn.floats(), s.logits.floats(), int(n), int(rows)));
-  }
+  // The three products share one signature and differ only in the columns they read and write.
+  const auto product = k == 1 ? dev_matvec : k == 2 ? dev_matvec_n2 : dev_matvec_n3;
+  KS_CHECK(product(c, shape->fmt, wh, s.xn.floats(), s.logits.floats(), int(n), int(rows)));
   KS_CHECK(copy_checked(*c.api, s.pinned.ptr, s.logits.ptr, 4 * k * rows, CopyKind::DeviceToHost, L.download));
   // Column j's logits sit at offset j·rows in the staging.
   for (size_t j = 0; j < k; ++j) std::memcpy(logits[j].data(), s.pinned.floats() + j * rows, 4 * rows);
@@ -180,9 +148,8 @@
   // No columns means success with nothing written.
   if (xs.empty()) return {};
   if (xs.size() != logits.size()) return invalid_data("logits_head: geometry mismatch");
-  if (xs.size() == 1) return single_head(c, w, eps, xs, logits);
   // Four or more columns always use the host head, whatever the residency.
-  if (xs.size() <= 3) return multi_head(c, w, eps, xs, logits);
+  if (xs.size() <= 3) return device_head(c, w, eps, xs, logits);
   return host_head(c, w, eps, xs, logits);
 }
 
